The replay load figure can be built from passes that never went through the whole record. A `readLine` loop that cannot open the file counts as a ratio of 0. A loop that stops early counts with its short time. A load that fails or loses rows is noticed only in the last round. Such values shift the median, so the row can say pass on bad data. When any pass falls short of the hour's record, both load rows should give the reason instead of a ratio, and the row with the target should be a MISS. Complete runs should report as before.

The load figure is the median, over the rounds, of the load time divided by the `readLine` time. That only means something if both sides went through the same record in every round. The present code hardly checks this, and where it does notice a failure it turns it into a number that the median then treats like any other.

`readLines` shows this most plainly. When the file does not open it returns 0, and it returns 0 again when it has counted no lines. With any other line count it returns the elapsed time, so a loop that stopped after 1000 lines hands back a very short but valid-looking time. In the round loop a zero time becomes a ratio of 0 through `buffer > 0 ? total / buffer : 0`. A short time becomes a ratio that is far too large.

The load side has the same weakness in another form. `load` calls `scan` and uses only `read.badRows` from the result. `RecordRead` also carries `ok()`, `detail` and `endedEarly`, which say that the file could not be read or that reading stopped early, and these are ignored. A load that breaks off halfway therefore looks like a fast load. The point count would reveal it, but `points = l.points` is overwritten in each round, so the verdict's `points == kRows` speaks only for the last one.

A quick run with three rounds makes the effect concrete. Suppose the true buffer ratios would be 5.6, 5.3 and 4.9. Their median is 5.3, above the limit of 5, so the row is a MISS. If the buffer loop cannot open the file in the second round, the present code pushes 0 for it. The values are then 0, 4.9 and 5.6, the median is 4.9, `ratio > 0` holds, and the last load has all its points, so the row says pass. The new code stops after the second round and shows "readLine: " followed by the system's error text, with MISS as the verdict.

A second example concerns the load. Say the first round's load yields 90000 points and later rounds yield the full 180000, which is `kRows`, an hour at 50 frames a second. Today the first round contributes a ratio that is too small, and the only trace of it has been overwritten by the time the verdict is formed. With the new check the value column reads "replay load: 90000 of 180000 rows became points", and no ratio is shown at all.

The smallest repair would be to skip bad rounds and take the median of the rest. I decide against it, because the condition text states the number of rounds, and a median over fewer would make that text untrue. It would also hide that something went wrong with a file this benchmark wrote itself. A failed pass here is not noise to be filtered out, so the row should say what failed. The memory figures already work this way: the `Peaks` struct holds an `error` string, and a failure there replaces the figure. I follow that pattern and give both `Load` and the result of `readLines` an `error` member.

For the line loops the right test is an exact count. The record has one header line and `kRows` rows, so a complete pass sees `kRows + 1` lines, or 180001. The rows hold a time, a short port name and a few numbers, so they should stay far below the 512-byte buffer, and no line is counted twice. An exact comparison covers the empty file as well as the early stop, so the old `lines > 0` test is no longer needed.

The loop that makes a `QByteArray` of each line needs one more change. It runs until `atEnd()` and adds nothing when `readLine()` comes back empty. If a read failed while `atEnd()` stayed false, the loop could spin without end and the count check would never be reached. I therefore leave the loop at the first empty result. A blank line in the file would still carry its newline, so an empty array really means that nothing was read. The extra branch replaces the conditional that is there now, so the work per line stays practically the same.

In `load` I check the reader's own verdict first, then `endedEarly`, and only then the number of points, since the first two explain a low count better than the count does. `detail` may be empty when the file is readable but has the wrong header, so that case gets the words "not a record". All these checks come after both times have been taken, which means that building an error text cannot add to a measurement.

In `loadAgainstReadLine` a small generic lambda passes each result through and remembers the first error. The untimed warm-up passes go through it too: if one of them falls short, the file may not be in the page cache for every side, and the timed rounds are no longer a fair comparison. After such a failure one round still runs before the loop stops, which costs little and keeps the flow simple. Because the `break` comes before the divisions, a failed pass never enters any of the vectors.

Both rows depend on the same loads, so both show the error. The row with the target becomes a MISS, and the row for the `QByteArray` form stays informational, as it is now. I name the figure and the two condition texts once so that the error rows and the normal rows cannot drift apart. The verdict then needs only `ratio <= 5.0`, because by that point every load has produced `kRows` points and every line loop has read the whole file. For a complete run the texts, the order of the rows and the outcome against the limit stay the same.

These functions sit in an unnamed namespace inside a benchmark, so a unit test cannot reach them directly. What a check should pin down is that a complete record still gives a ratio in both rows, and that a record cut to half its rows gives the reason in both rows with MISS in the first. A pass that fails in a middle round matters most, since that is the case the present verdict overlooks. Shortening the written record temporarily by hand would be enough to see the error rows.

@@ -56,26 +56,42 @@
 // Every line through QFile::readLine: into one buffer (the least work that sees each line),
 // or as a QByteArray each, the loop's everyday form.
 enum class LineForm { Buffer, Arrays };
-double readLines(const QString& path, LineForm form) {
+struct LineRead {
+  double seconds = 0;
+  QString error;  // why the time does not count; empty when every line was read
+};
+LineRead readLines(const QString& path, LineForm form) {
+  LineRead out;
   QElapsedTimer timer;
   timer.start();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    out.error = QStringLiteral("readLine: %1").arg(file.errorString());
+    return out;
+  }
   qint64 lines = 0;
   if (form == LineForm::Buffer) {
     char line[512];
     while (file.readLine(line, sizeof line) > 0) ++lines;
   } else {
-    while (!file.atEnd()) lines += file.readLine().isEmpty() ? 0 : 1;
-  }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  return lines > 0 ? seconds : 0;
+    while (!file.atEnd()) {
+      // Even a blank line has its LF: nothing at all is a read that failed.
+      if (file.readLine().isEmpty()) break;
+      ++lines;
+    }
+  }
+  out.seconds = double(timer.nsecsElapsed()) / 1e9;
+  constexpr qint64 kLines = qint64(kRows) + 1;  // the header and the hour's rows
+  if (lines != kLines)
+    out.error = QStringLiteral("readLine: %1 of %2 lines read").arg(lines).arg(kLines);
+  return out;
 }
 
 struct Load {
   double readSeconds = 0;
   double fillSeconds = 0;
   std::size_t points = 0;
+  QString error;  // why the times do not count; empty when every row became a point
 };
 Load load(const QString& path) {
   QElapsedTimer timer;
@@ -88,6 +104,15 @@
   const ReplayRecord record = builder.finish(read.badRows);
   out.fillSeconds = double(timer.nsecsElapsed()) / 1e9 - out.readSeconds;
   if (!record.tracks.empty()) out.points = record.tracks.front().model->points().size();
+  if (!read.ok()) {
+    out.error = QStringLiteral("replay load: %1")
+                    .arg(read.detail.isEmpty() ? QStringLiteral("not a record") : read.detail);
+  } else if (!read.endedEarly.isEmpty()) {
+    out.error = QStringLiteral("replay load: %1").arg(read.endedEarly);
+  } else if (out.points != kRows) {
+    out.error =
+        QStringLiteral("replay load: %1 of %2 rows became points").arg(out.points).arg(kRows);
+  }
   return out;
 }
 
@@ -95,10 +120,16 @@
 
 std::vector<ResultRow> loadAgainstReadLine(const QString& path, int rounds) {
   const qint64 bytes = QFile(path).size();
+  // Why the first pass that fell short of the whole record did; one such pass spoils the figure.
+  QString error;
+  const auto counted = [&error](auto pass) {
+    if (error.isEmpty()) error = pass.error;
+    return pass;
+  };
   // Once each untimed, so the file is in the page cache for every side.
-  readLines(path, LineForm::Buffer);
-  readLines(path, LineForm::Arrays);
-  load(path);
+  counted(readLines(path, LineForm::Buffer));
+  counted(readLines(path, LineForm::Arrays));
+  counted(load(path));
   std::vector<double> toBuffer, toArrays, loads, reads, fills, buffers, arrays;
   std::size_t points = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -109,20 +140,21 @@
     for (int side = 0; side < 3; ++side) {
       switch ((side + round) % 3) {
         case 0:
-          buffer = readLines(path, LineForm::Buffer);
+          buffer = counted(readLines(path, LineForm::Buffer)).seconds;
           break;
         case 1:
-          array = readLines(path, LineForm::Arrays);
+          array = counted(readLines(path, LineForm::Arrays)).seconds;
           break;
         default:
-          l = load(path);
+          l = counted(load(path));
           break;
       }
     }
+    if (!error.isEmpty()) break;
     points = l.points;
     const double total = l.readSeconds + l.fillSeconds;
-    toBuffer.push_back(buffer > 0 ? total / buffer : 0);
-    toArrays.push_back(array > 0 ? total / array : 0);
+    toBuffer.push_back(total / buffer);
+    toArrays.push_back(total / array);
     loads.push_back(total);
     reads.push_back(l.readSeconds);
     fills.push_back(l.fillSeconds);
@@ -137,17 +169,23 @@
           "QFile::readLine of every line %3; %4 rounds, order turning, median")
           .arg(kRows)
           .arg(double(bytes) / 1e6, 0, 'f', 1);
+  const QString figure = QStringLiteral("replay load / readLine loop");
+  const QString bufferCondition = condition.arg(QStringLiteral("into one buffer")).arg(rounds);
+  const QString arraysCondition =
+      condition.arg(QStringLiteral("as a QByteArray each")).arg(rounds);
+  if (!error.isEmpty()) {
+    return {{figure, bufferCondition, error, QStringLiteral("≤ 5×"), kMiss},
+            {figure, arraysCondition, error, QString(), kInfo}};
+  }
   return {
-      {QStringLiteral("replay load / readLine loop"),
-       condition.arg(QStringLiteral("into one buffer")).arg(rounds),
+      {figure, bufferCondition,
        QStringLiteral("%1× (load %2 ms = read %3 ms + model %4 ms, %5 points; readLine %6 ms)")
            .arg(ratio, 0, 'f', 2)
            .arg(ms(median(loads)), ms(median(reads)), ms(median(fills)))
            .arg(points)
            .arg(ms(median(buffers))),
-       QStringLiteral("≤ 5×"), verdictOf(ratio > 0 && ratio <= 5.0 && points == kRows)},
-      {QStringLiteral("replay load / readLine loop"),
-       condition.arg(QStringLiteral("as a QByteArray each")).arg(rounds),
+       QStringLiteral("≤ 5×"), verdictOf(ratio <= 5.0)},
+      {figure, arraysCondition,
        QStringLiteral("%1× (readLine %2 ms)")
            .arg(median(toArrays), 0, 'f', 2)
            .arg(ms(median(arrays))),
